When an object stream with a calling sequence is read back, the stored key is read and thrown away. If it disagrees with the key that the restored elements give, nobody finds out. Version 0 records pass silently too: a sequence without a stored key, and a stub without its user flag, which is then always reported as "Auto".

Please make these cases visible to developers on an opt-in trace channel named `callingSequence`, including where the two keys first differ. What is read, and whether a read succeeds, must stay exactly as it is today.

`JBCallingSequence::readExternal` restores the element array and then, from version 1 on, calls `in->readCharp()` only to move the stream past the stored key. The result is dropped because `getKey` builds the key from the elements. That is right for the data, but the stored key is also the writer's own account of what the sequence contained. If an element comes back with a different text, or the array comes back shorter, the evidence is in hand for a moment and then lost.

The two version 0 cases are quieter still. A version 0 sequence has no key, so nothing can be checked, and a version 0 stub has no flag, so `user` becomes false. Someone who sees "Auto" in a report cannot tell a stub that was stored as automatic from one whose flag was never stored. One trace line at the point of reading answers that question.

The place for this is a `Verbose` channel, the developer trace that the libraries already have. Calling `setError` on the reader would be wrong: a file that loads today would start to fail, and a differing key does no harm to the restored elements. Printing to a console stream unconditionally would put developer text into normal output. A channel that is off by default avoids both, and each new message is guarded by `active()`.

I create the channel inside a function, on first use, with the constructor that registers it by name. A constant-initialised static channel would need its `init` called from the library's start-up code, which lies elsewhere. A namespace-scope object built by that constructor could run before the string table is ready. The first read of a sequence or stub probably happens well after start-up, so the function-local static is the safer choice. The pointer is never deleted, since the channel is meant to last for the whole process. One thing still to be checked is that a channel created this late honours a name passed earlier to `Verbose::addActive`.

For a mismatch, I want the message to name the first differing line rather than print two whole keys, because a long test case would bury the difference. Take a sequence whose only element is the text `c.m();`, with the stored key `"    c.m(1);\n"`. Today the stored key is read and discarded without a word. With the channel active, the trace says that key line 1 is stored as `"    c.m(1);"` but the elements give `"    c.m();"`. If the stored key is `"    a\n    b\n"` and the elements give `"    a\n"`, the comparison runs through the first newline and reports line 2, with `"    b"` on one side and an empty text on the other. Equal keys produce no message.

A failed reader needs care. After a failure `readCharp` returns null and the elements may be missing, so a comparison would only report a consequence of the failure. I therefore skip the trace whenever `in->error()` is set, in the stub's reader as well. I also build the key only while the channel is active, because `getKey` interns its result and a normal read should not pay for that. The stream position is unaffected, because `readCharp` is still called for exactly the same versions.

One limit is worth knowing. A line of the key is not always one element, because a statement text can contain a newline itself, so the message says "key line" and not "element". User events have no `shows()` of their own, so their key line probably comes from the default text of `u_Object`. If that text varies between processes, the trace would report a difference that is not damage. The message quotes both lines, so a developer can recognise this case.

A test should write a sequence, read it back with the channel active and expect no mismatch line for text and stub elements. A second test should use a hand-built stream with a different stored key and expect the line number and both texts, while the restored `getKey()` still follows the elements. Reading version 0 bodies of both classes should give one line each, and `user` should still be false.

@@ -7,6 +7,7 @@
 
 #include "JBException.h"
 #include "JBStream.h"
+#include "Verbose.h"
 #include "u_Misc.h"
 #include "u_ObjectInput.h"
 #include "u_ObjectOutput.h"
@@ -27,6 +28,37 @@
 namespace {
 // Null stays null, so a missing text can still be told from a present one after interning.
 const char* interned(const char* text) { return text ? u_String::unique(text) : nullptr; }
+
+// The developer trace of sequences and stubs read back. Made on first use, so that it never runs ahead
+// of the library's start-up, and kept for the process.
+Verbose& traceChannel()
+{
+    static Verbose* const channel = new Verbose("callingSequence");
+    return *channel;
+}
+
+// Traces the first line in which the key stored with a sequence differs from the key its elements give;
+// equal keys trace nothing.
+void traceKeyMismatch(const char* storedKey, const char* builtKey)
+{
+    const std::string stored = _u_strnull(storedKey);
+    const std::string built = _u_strnull(builtKey);
+    if (stored == built)
+        return;
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < stored.size() && i < built.size() && stored[i] == built[i]; ++i) {
+        if (stored[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // Without a further newline the count is huge and substr stops at the end of the text.
+    const std::string storedLine = stored.substr(start, stored.find('\n', start) - start);
+    const std::string builtLine = built.substr(start, built.find('\n', start) - start);
+    traceChannel().out("key line %d is stored as \"%s\" but the elements give \"%s\"\n", line, storedLine.c_str(),
+                       builtLine.c_str());
+}
 }  // namespace
 
 JBCallingSequence::~JBCallingSequence() { delete elements; }
@@ -86,10 +118,15 @@
 void JBCallingSequence::readExternal(u_ObjectInput* in, int version)
 {
     elements = jbReadOwned<u_Array>(in);
-    // The stored key is read just to move the stream past it, since getKey builds it from the
-    // elements. Version 0 has no key.
+    // The stored key is not kept, since getKey builds it from the elements; the trace compares the two.
+    // Version 0 has no key.
+    const char* storedKey = version >= 1 ? in->readCharp() : nullptr;
+    if (in->error() || !traceChannel().active())
+        return;
     if (version >= 1)
-        in->readCharp();
+        traceKeyMismatch(storedKey, getKey());
+    else
+        traceChannel().out("sequence of version %d has no stored key to compare\n", version);
 }
 
 void JBStubInvocation::writeReport(FILE* f) const
@@ -121,6 +158,8 @@
     stackTrace = jbReadReference<JBStackTrace>(in);
     // Version 0 stored no flag, so its stubs are reported as "Auto".
     user = version >= 1 ? in->readBool() : false;
+    if (version < 1 && !in->error() && traceChannel().active())
+        traceChannel().out("stub of version %d has no user flag, taken as Auto: %s\n", version, _u_strnull(text));
 }
 
 JBStubCallArgs::JBStubCallArgs(const char* firstText, const char* secondText, JBStackTrace* stackTrace)
